The time-out and the monitor's run length can only be given as a bare number of seconds. A half-hour monitor run has to be written as 1800 and a short time-out as 0.25, while "30m" or "250ms" is refused. The refusal is also misleading for 90000, because it asks for a number greater than 0 and does not mention the limit of a day.

Let --timeout and --seconds accept a number followed by ms, s, m or h. Plain numbers must keep meaning seconds, and the one-day limit stays. The help and both refusals should state the units and the limit.

`parseSeconds()` hands the whole text to `QString::toDouble()`, so anything with a letter after the number fails with `ok` false. Both `--timeout` and `--seconds` go through this function. The two options therefore share the same restriction, and the same change can lift it for both.

Seconds alone are awkward at both ends of the range. The function allows anything above 0 up to 86400, which runs from fractions of a second to a full day. Someone who wants to monitor for half an hour has to work out 1800, and someone who wants a quarter-second time-out has to write 0.25. A unit suffix is what people commonly type on a command line, and it makes a stored command easier to read.

The refusals have a gap of their own. For `--timeout 90000` the present message says that the option takes a number of seconds greater than 0, not "90000". That number is greater than 0, so the user cannot tell what is wrong with it. The bound of 86400 exists only in the code and its comments. Since the messages have to mention the units anyway, they should state the limit of a day as well.

I keep `parseSeconds()` returning a number of seconds and do the scaling inside it. The caller's conversion to whole milliseconds then stays as it is, including the minimum of 1 ms, and `options.seconds` is still a `double` in seconds, as `Options` declares it. Returning `std::chrono::milliseconds` instead would change the type behind `seconds`, which lives in a header that other code relies on, and that would gain nothing here. Separate options such as one for minutes would add more names to learn and would raise the question of what happens when two of them are given.

The function looks for a suffix in a small table, chops it off and multiplies the rest by the unit's length in seconds. The order of the table matters, because "500ms" ends with both "ms" and "s". If "s" were tried first, "500m" would be left over and `toDouble()` would refuse it. So "ms" comes first, and a comment says why. The search stops at the first match, and a text without a suffix keeps a scale of 1.

The range check has to run on the scaled value, not on the number as typed. With `--timeout 250ms`, the present lines fail in `toDouble()` and end in the usage error. The new lines parse 250, scale it by 0.001 to 0.25 seconds, and the existing conversion makes that 250 ms. With `--seconds 30m`, the present lines also refuse the value, while the new lines give 1800 seconds. "24h" becomes exactly 86400 and passes, because the comparison only rejects values above it, while "25h" becomes 90000 and is refused, just like a plain "90000".

Plain numbers must not change meaning. A text that `toDouble()` accepts today and that passes the range check does not end in any of the four suffixes, so it still takes the path with a scale of 1. "0.5" stays half a second and the default "3" stays three seconds. Malformed input still fails: "ms" alone leaves an empty string, "-1m" gives a negative value, and the negated comparison still rejects NaN. Compound forms such as "1m30s" are refused too, because "1m30" is not a number. I leave them out on purpose, since "90s" or "1.5m" says the same and the grammar stays one number with one optional unit. The suffixes are lowercase only, which keeps "M" from being read as anything.

The two refusals differ only in the option's name, so I put the text into one helper, `durationError()`, which both call sites use. It goes through `usageError()`, so the exit status remains the usage one and the hint to `--help` still follows. I keep the opening words of the old messages, in case a script or a test matches on them. The two old translatable texts become one with two placeholders, so any existing translations will probably need updating. Filling both placeholders in a single `arg()` call also means that a percent sign in the user's text cannot be mistaken for a placeholder.

The help needs to agree with this. The general description gains a short paragraph on how times are written, placed after the one about `--port`, because `--timeout` and `--seconds` are likewise explained best in one spot. The monitor entry says "Ends after N seconds", which would be wrong for "10m", so it now speaks of the time N. The option texts for `--timeout` and `--seconds` name the units too.

A test should pin down that "250ms", "2s", "1.5m" and "24h" are accepted, that "3" behaves as before, and that "25h", "0ms", "ms", "5x" and "1m30s" end with the usage status. It should also check that the refusal names the right option and quotes the text as typed. The "ms" case matters most, because it is the one that breaks if somebody later reorders the table.

@@ -56,7 +56,7 @@
            "  monitor [--port P] [--seconds N] [--json] [--timeout S]\n"
            "      Prints every live channel frame as a line: seconds since the start, the six\n"
            "      channel values (centre 0) and the auxiliary value; with --json one JSON object\n"
-           "      per line. Ends after N seconds, or on Ctrl+C, with a line of the frames\n"
+           "      per line. Ends after the time N, or on Ctrl+C, with a line of the frames\n"
            "      received and dropped (failed checks); ends with status 5 when no good frame\n"
            "      has come for the time-out.\n"
            "  history [-n N] [--json]\n"
@@ -77,6 +77,10 @@
            "port is there but does not open (the window holds it, say), the command ends\n"
            "with status 4 and says who holds it.\n"
            "\n"
+           "The times S and N of --timeout and --seconds are numbers of seconds (\"2.5\"), or\n"
+           "numbers with a unit right after them: ms (milliseconds), s (seconds),\n"
+           "m (minutes) or h (hours), as in \"500ms\", \"10m\" or \"1.5h\". The most is a day.\n"
+           "\n"
            "Exit status:\n"
            "  0  done\n"
            "  1  write: the transmitter holds other settings than were written\n"
@@ -96,15 +100,40 @@
     return kExitUsage;
 }
 
-// Seconds as a positive number of at most a day.
+// A length of time in seconds, positive and at most a day. A plain number counts seconds; a
+// unit after it (ms, s, m or h) makes it count milliseconds, seconds, minutes or hours.
 std::optional<double> parseSeconds(const QString& text) {
-    // `!(value > 0.0)` also rejects NaN, which fails every comparison. For example, "0.5" passes,
-    // while "0", "-1", "abc" and "90000" (more than 86400) give nullopt.
+    struct Unit {
+        QStringView suffix;
+        double seconds;
+    };
+    // "ms" must come before "s": "500ms" ends with both.
+    const Unit units[] = {{u"ms", 0.001}, {u"s", 1.0}, {u"m", 60.0}, {u"h", 3600.0}};
+    QString number = text;
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
+    // `!(value > 0.0)` also rejects NaN, which fails every comparison. For example, "0.5" and
+    // "24h" pass, while "0", "-1m", "abc", "ms" and "25h" (more than 86400) give nullopt.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * scale;
     if (!ok || !(value > 0.0) || value > 86400.0)
         return std::nullopt;
     return value;
+}
+
+// The usage error for a time that parseSeconds() refuses; `option` is the long name without its
+// dashes, `text` the value as the user wrote it.
+int durationError(const QString& option, const QString& text) {
+    return usageError(
+        CliTexts::tr("--%1 takes a number of seconds greater than 0, not \"%2\". It may end with "
+                     "a unit (ms, s, m or h), and the most is a day.")
+            .arg(option, text));
 }
 
 // The bytes of the command-line argument that reads as `text`, whole or after an option's name
@@ -178,11 +207,14 @@
         CliTexts::tr("write, history send: send values that no editor makes, too."));
     const QCommandLineOption timeoutOption(
         {QStringLiteral("t"), QStringLiteral("timeout")},
-        CliTexts::tr("How long to wait for the transmitter's answer, in seconds (default 3)."),
+        CliTexts::tr("How long to wait for the transmitter's answer, in seconds or with a unit: "
+                     "ms, s, m or h (default 3)."),
         QStringLiteral("S"), QStringLiteral("3"));
     const QCommandLineOption secondsOption(
         {QStringLiteral("s"), QStringLiteral("seconds")},
-        CliTexts::tr("monitor: end after N seconds (default: at Ctrl+C)."), QStringLiteral("N"));
+        CliTexts::tr("monitor: end after the time N, in seconds or with a unit: ms, s, m or h "
+                     "(default: at Ctrl+C)."),
+        QStringLiteral("N"));
     const QCommandLineOption countOption(QStringLiteral("n"),
                                          CliTexts::tr("history: only the newest N entries."),
                                          QStringLiteral("N"));
@@ -283,11 +315,8 @@
     options.force = parser.isSet(forceOption);
     // The timeout option defaults to "3", so it always has a value to parse.
     const std::optional<double> timeout = parseSeconds(parser.value(timeoutOption));
-    if (!timeout) {
-        return usageError(
-            CliTexts::tr("--timeout takes a number of seconds greater than 0, not \"%1\".")
-                .arg(parser.value(timeoutOption)));
-    }
+    if (!timeout)
+        return durationError(QStringLiteral("timeout"), parser.value(timeoutOption));
     // Seconds become whole milliseconds, at least 1: "2.5" gives 2500 ms, and "0.0004" rounds to 0
     // and is raised to 1 ms.
     options.timeout = std::chrono::milliseconds(
@@ -295,12 +324,8 @@
     if (parser.isSet(secondsOption)) {
         // Without --seconds, options.seconds stays empty, and monitor runs until Ctrl+C.
         options.seconds = parseSeconds(parser.value(secondsOption));
-        if (!options.seconds) {
-            return usageError(
-                CliTexts::tr("--seconds takes a number of seconds greater than 0, not "
-                             "\"%1\".")
-                    .arg(parser.value(secondsOption)));
-        }
+        if (!options.seconds)
+            return durationError(QStringLiteral("seconds"), parser.value(secondsOption));
     }
 
     if (parser.isSet(countOption)) {
